When two cameras of the same model are connected, the sensor selection dialog lists them as the same name with a running number, so the user cannot tell which line is which device. Hovering over a line should show the sensor's own identifier, and assistive tools should get it too. Sensors without an identifier, or whose identifier equals their name, stay as they are.

The constructor builds each list item from `entry.text` and stores the sensor pointer under `SensorRole`. Nothing else about the sensor reaches the user. For equal names, `sensorListEntries` numbers the lines " #1", " #2" and so on within their run, which makes the texts differ but only reflects the offered order. With two physical cameras of one model, the user has to guess. `RGBDSensor` already offers `getUuid()`, which identifies the device or folder again in a later run and is empty by default, so the missing information is available at the point where the item is created.

I want to leave `entry.text` alone. The tests compare the output of `sensorListEntries` with expected texts, and that function receives names only. Putting the identifier into the visible text would also make every line longer, even for a user with one camera. A tool tip shows it on demand. Because a tool tip mostly serves mouse users, I also store the identifier under `Qt::AccessibleDescriptionRole`. Neither role collides with `SensorRole`, which lies above `Qt::UserRole`.

The tool tip needs some care, because Qt guesses whether a tool tip string is rich text. An identifier may be a folder path, and a folder can be called `<b>scan`, which Qt could take for markup. Escaping alone is not enough: `R&D` becomes `R&amp;D`, which contains no tag, so Qt would treat it as plain text and show the entity literally. I therefore escape the text and wrap it in a paragraph, which settles the guess. The `white-space:pre` style keeps repeated spaces and stops a long path from wrapping. The accessible description gets the unescaped identifier.

Take two sensors named "K" with the identifiers "A100" and "B200". Today the items read "K #1" and "K #2", and neither has a tool tip. Afterwards the texts are the same, the first item's tool tip displays A100 and the second displays B200, because `entry.index` leads back to the right sensor whatever the sorting did. For a sensor named "K" whose `getUuid()` returns an empty string, the item gets no tool tip and no description. The same holds when the identifier is also "K", since repeating the name helps nobody. The list may contain a null sensor pointer, so the lookup returns an empty string before calling anything on it.

A test can construct the dialog with fake sensors offered out of name order and check each item's tool tip and accessible description against the sensor stored under `SensorRole`. It should also cover an empty identifier, one equal to the name, a null sensor, and one containing `&` and `<`. I show the bare identifier without a translated label, so a language change has no new text to refresh. What still has to be checked is whether every sensor class can answer `getUuid()` before it is opened; one that cannot probably returns an empty string and simply gets no tool tip.

@@ -16,6 +16,28 @@
 #include <numeric>
 
 namespace Quendrix {
+
+namespace {
+
+// The identifier that tells a sensor apart from others of the same name. Empty when there is
+// nothing to show beyond the name: no sensor, no identifier, or one that only repeats the name.
+QString sensorIdentifier(RGBDSensor* sensor, const std::string& name)
+{
+    if (!sensor)
+        return QString();
+    const std::string uuid = sensor->getUuid();
+    return uuid == name ? QString() : QString::fromStdString(uuid);
+}
+
+// Qt guesses whether a tool tip is rich text. The paragraph settles the guess, so the escaped
+// characters of a folder name such as "R&D" come out as they are; "pre" keeps its spaces and
+// prevents line breaks.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 std::vector<SensorListEntry> sensorListEntries(const std::vector<std::string>& names)
 {
@@ -65,6 +87,13 @@
         auto* item = new QListWidgetItem(QString::fromStdString(entry.text), m_ui->listWidgetSensors);
         item->setData(SensorRole, QVariant::fromValue<quint64>(static_cast<quint64>(
                                       reinterpret_cast<quintptr>(sensors[entry.index]))));
+        // The numbers of equal names only follow the offered order; the identifier names the
+        // device itself. The description makes it available without a mouse.
+        const QString identifier = sensorIdentifier(sensors[entry.index], names[entry.index]);
+        if (!identifier.isEmpty()) {
+            item->setToolTip(literalToolTip(identifier));
+            item->setData(Qt::AccessibleDescriptionRole, identifier);
+        }
     }
 }
 
